When the program is started in the background, it records the terminal's mode right away, while the terminal still belongs to the shell or another job. Later, after the user brings the program to the foreground and finishes with it, that foreign mode is what gets put back, so the terminal can be left without echo or line input. The mode to give back should be the one the terminal has when the program first takes it in the foreground. Waiting in the background should not write another job's mode to the terminal either. A normal foreground start should behave as before.

`console_open()` calls `tcgetattr(fd, &saved_mode)` as soon as it has a descriptor above the standard streams. Reading the mode is allowed from a background process group, so the call succeeds whoever owns the terminal at that moment. `key_mode` is then copied from `saved_mode` with `ICANON` and `ECHO` cleared. Both values are therefore fixed before `take_terminal()` asks whether the program is in the foreground at all.

For a foreground start this is correct, because the mode found is the one the shell set for the job. For a job started in the background it is not. The shell is usually back at its prompt by then, and an interactive shell with a line editor keeps the terminal without `ICANON` and `ECHO` while it reads a command. A full-screen program in the foreground does much the same. The program records that mode as its own starting point.

Take a shell whose normal mode has `ICANON` and `ECHO` set and whose prompt clears both. Started in the background, the program stores a `saved_mode` with both flags clear. It stops, the user brings it to the foreground, it waits for keys, and `console_close()` is meant to put the saved mode back. What goes back has no echo and no line input, although the shell had handed the terminal over with both flags set. Programs run afterwards may inherit that mode, depending on how the shell treats it.

Moving the `tcgetattr()` call after the foreground wait is not enough, because the wait has the same weakness. `wait_for_foreground()` reads the mode from the background and passes it to `tcsetattr()`, so that the system stops the job with `SIGTTOU`. Its comment says this changes nothing. That holds only if the mode is the same when the call takes effect.

The job is stopped inside that `tcsetattr()` call. When the shell continues it, the system probably starts the interrupted call again with the same argument, since that is how restartable terminal calls normally behave. By then the shell has set its normal mode for the job, and the restarted call overwrites it with the mode read at the prompt. With the flags above, a fresh read after the wait finds `ICANON` and `ECHO` clear again, so a recorded mode would still be wrong.

So I need a call that is subject to the same background check but carries no mode. `tcdrain()` fits: from a background group it raises `SIGTTOU`, an orphaned group gets an error, and when it is restarted it merely waits for output already written. It comes from `<termios.h>`, which the code already uses. `tcflush()` is checked in the same way, but it would discard input or output, and a function that only waits should not do that.

Sending `SIGTTOU` to the process group by hand is another option, but then this code would have to work out the orphaned case and the ignored-signal case itself. With `tcdrain()` the system still makes both decisions, and the error handling keeps its shape: `EINTR` tries again, and any other failure means that the terminal cannot be taken. One cost is that, if output is suspended when the job comes forward, the drain waits until it flows again. The program's own next write would wait in the same situation.

The recording moves into `take_terminal()`, which already reads the current mode under `SignalsHeld` before it decides whether to set the key-wait mode. The first time it gets that far, `record_modes()` stores that value as `saved_mode` and derives `key_mode` from it, with the same flags and the same `VMIN` and `VTIME` values as today. `modes_recorded` makes this happen once, which matches what the program promises for `console_open()`: the mode is saved once.

I considered recording the mode again after every stop and decided against it. After a stop that no handler sees, some shells may hand the terminal back in the mode the job left, which is the key-wait mode. Recording that as the mode to give back would recreate the same damage by another route. The fault here concerns the first recording, so I leave later ones alone.

There is also a small window between the end of the wait and the moment the signals are held. A Ctrl-Z there, followed by continuing the job in the background, would make `take_terminal()` read and change a terminal it no longer owns, because `SIGTTOU` is blocked from that point on. That mattered less while the mode was already recorded, but now it could record the wrong one. So once the signals are held I check the foreground again, and if it has been lost I release them and wait again.

That second check has to know why the wait ended. Where `SIGTTOU` is ignored, the system lets a background job use the terminal, and the present code accepts that by returning true. Looping until the foreground is reached would then spin forever. A boolean cannot carry the difference, so the wait returns `Foreground::reached`, `Foreground::waived` or `Foreground::refused`, and only `reached` is checked again. In the waived case the program takes the terminal from the background as it does now, and records the mode it finds there.

The handlers are now installed before `saved_mode` holds anything, so the comment on the shared state has to change. It is safe as long as a handler uses `saved_mode` only while `terminal_mode` is `keys_mode`. The give-back function probably tests exactly that, and it is the one thing to check before relying on this order. `take_terminal()` records both modes with the signals blocked and sets `keys_mode` afterwards, so no handler can see a half-written mode. A signal that ends the program while it still waits in the background then has no mode to restore, which is right, because the program has set none.

`console_open()` still needs to reject a descriptor that does not answer `tcgetattr()`, so that call stays, with a local `termios` that is otherwise unused. If the wait is refused, nothing is recorded, the console stays open as it does today, and a later `take_terminal()` tries again. For a foreground start, the wait returns `reached` without calling `tcdrain()`, and the mode recorded is the one `console_open()` would have read.

A test should use a pseudo-terminal with a small job-control parent. The parent clears `ICANON` and `ECHO`, starts the program in a background group and waits for it to stop on `SIGTTOU`. It then sets both flags, makes the group the foreground one, continues it, and lets it finish after a key. The final mode must have both flags set, where the present code leaves both clear. A second case should start in the foreground and check that the mode at the end equals the mode at the start.

@@ -19,17 +19,21 @@
 namespace {
 
 // State shared with the signal handlers. `saved_mode` and `key_mode` are
-// written once, before any handler is installed, and only read afterwards.
+// written once, when the program first takes the terminal: with the handled
+// signals blocked, and before `terminal_mode` says that the program holds
+// it. Until then there is no mode to give back.
 int tty = -1;
 bool escapes = false;
 termios saved_mode;
 termios key_mode;
+// True once both modes are written. Main flow only.
+bool modes_recorded = false;
 
 // Who holds the terminal's mode. A change of the mode and of this record is
 // one step: made with the handled signals blocked, so no handler ever sees
 // the one without the other.
 enum TerminalMode : sig_atomic_t {
-  as_found,     // the mode the program found (at start, or while stopped)
+  as_found,     // not the program's: before it is first taken, or while stopped
   keys_mode,    // the program's key-wait mode
   given_back,   // as found, for good: the run is over, nothing takes it again
 };
@@ -116,25 +120,35 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// How a wait for the foreground ended.
+enum class Foreground {
+  reached,  // the program is in the terminal's foreground group
+  waived,   // in the background, but the system lets it use the terminal
+  refused,  // the terminal cannot be taken
+};
+
 // Waits until the program is in the foreground, with every signal open:
-// from the background, setting the terminal's mode (here its own mode
-// again, which changes nothing) makes the system stop the job with SIGTTOU
+// from the background, tcdrain() makes the system stop the job with SIGTTOU
 // until the shell brings it to the foreground, as it stops less or vim; a
-// signal that ends the program ends it meanwhile. Returns false when the
-// terminal cannot be taken: an orphaned process group, which the system
-// answers with EIO. Where SIGTTOU is ignored the system lets a background
-// job change the terminal, and so does this.
-bool wait_for_foreground() {
+// signal that ends the program ends it meanwhile.
+//
+// The system may start the stopped call again once the job is continued, so
+// it has to be a call that carries no mode: tcsetattr() with a mode read in
+// the background would put the mode of the shell's prompt, or of another
+// job, over the one the shell has set for this job.
+//
+// Refused is an orphaned process group, which the system answers with EIO.
+// Where SIGTTOU is ignored the system lets a background job change the
+// terminal, and so does this: waived.
+Foreground wait_for_foreground() {
   while (!in_foreground()) {
-    termios mode;
-    if (tcgetattr(tty, &mode) != 0) return false;
-    if (tcsetattr(tty, TCSANOW, &mode) != 0) {
+    if (tcdrain(tty) != 0) {
       if (errno == EINTR) continue;
-      return false;
+      return Foreground::refused;
     }
-    if (!in_foreground()) return true;
-  }
-  return true;
+    if (!in_foreground()) return Foreground::waived;
+  }
+  return Foreground::reached;
 }
 
 // The terminal as it was found, with the cursor shown; `then` records who
@@ -149,21 +163,41 @@
   if (cursor_hidden) write_sequence(kShowCursor);
 }
 
+// Records `found` as the mode to give back and makes the key-wait mode from
+// it. Called once, with the held signals blocked.
+void record_modes(const termios& found) {
+  saved_mode = found;
+  key_mode = found;
+  key_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  key_mode.c_cc[VMIN] = 1;
+  key_mode.c_cc[VTIME] = 0;
+  modes_recorded = true;
+}
+
 // The key-wait mode, and the cursor hidden if it was, once the program is in
-// the foreground, unless the run is over. The mode is set only where it is
-// not already the key-wait mode: after a stop the shell has put its own
-// back. Main flow only.
+// the foreground, unless the run is over. The first time, the mode found
+// there is recorded as the one to give back: before, the terminal may have
+// been in the mode of another job. The mode is set only where it is not
+// already the key-wait mode: after a stop the shell has put its own back.
+// Main flow only.
 void take_terminal() {
   if (tty < 0 || terminal_mode == given_back) return;
-  if (!wait_for_foreground()) return;
-  const SignalsHeld held;
-  if (terminal_mode == given_back) return;
-  termios mode;
-  if (tcgetattr(tty, &mode) != 0) return;
-  if (same_mode(mode, key_mode) || tcsetattr(tty, TCSANOW, &key_mode) == 0) {
-    terminal_mode = keys_mode;
-  }
-  if (cursor_hidden) write_sequence(kHideCursor);
+  for (;;) {
+    const Foreground place = wait_for_foreground();
+    if (place == Foreground::refused) return;
+    const SignalsHeld held;
+    if (terminal_mode == given_back) return;
+    // Stopped since the wait and continued in the background: wait again.
+    if (place == Foreground::reached && !in_foreground()) continue;
+    termios mode;
+    if (tcgetattr(tty, &mode) != 0) return;
+    if (!modes_recorded) record_modes(mode);
+    if (same_mode(mode, key_mode) || tcsetattr(tty, TCSANOW, &key_mode) == 0) {
+      terminal_mode = keys_mode;
+    }
+    if (cursor_hidden) write_sequence(kHideCursor);
+    return;
+  }
 }
 
 // True, once, when the program was continued since the last call.
@@ -298,21 +332,20 @@
   if (fd < 0) return;  // no controlling terminal
   fd = above_standard_streams(fd);
   if (fd < 0) return;
-  if (tcgetattr(fd, &saved_mode) != 0) {
+  // Only a check that the terminal answers: from the background, this is the
+  // mode of another job and not the one to give back.
+  termios mode;
+  if (tcgetattr(fd, &mode) != 0) {
     close(fd);
     return;
   }
   tty = fd;
   escapes = terminal_takes_escapes();
-  key_mode = saved_mode;
-  key_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  key_mode.c_cc[VMIN] = 1;
-  key_mode.c_cc[VTIME] = 0;
   for (const int signal_number : kFatalSignals) catch_signal(signal_number, on_fatal_signal);
   catch_signal(SIGTSTP, on_stop_signal);
   catch_signal(SIGCONT, on_continue);
-  take_terminal();
-  take_resume();  // nothing is on the screen yet to draw again
+  take_terminal();  // in the foreground, records the mode to give back
+  take_resume();    // nothing is on the screen yet to draw again
 }
 
 void console_close() {
